The write-behind content test claims that a file reads back as '0' whatever the write-back window, but it builds the file operations with the 1 MiB window only. The window that follows the device's rate, which is the default, and the setting that turns the hints off are not covered there.

Run that content check for no window, a small fixed window, the present 1 MiB window and the adaptive one. Also pin down that a window of 0 issues no hints during a run at the lengths already tested, while each pass is still flushed and the file is deleted.

The name contentIsZeroAfterEachPassWhateverTheWindow promises more than the test does. It walks four file lengths, but inside that loop it always constructs PosixFileOperations with Window, which is 1 MiB. The length varies and the window does not, so the part of the name that matters most is not tested. PosixFileOperations accepts two special values besides a byte count: 0 for no hints, and AdaptiveWindow, which is also the constructor's default. A default-constructed disk therefore uses a setting that this test never reaches.

The hint tests have a similar gap. WriteBehindSizes covers lengths around one window, and the comment on its instantiation explains that 100000 and Window - 1 give no hints because they hold no whole window. That is a different reason for silence from being told not to hint at all. A mistake that treated 0 as a very small window, or as a request for the adaptive one, would not show up for those lengths with the 1 MiB window.

For the content check I make the window the test parameter and keep the loop over lengths as it is. A second loop inside the test would also work, but it would push an already nested body one level deeper, and a failure would not say which window was in use unless every message were extended. With a parameter, googletest prints the value itself. The fixture has to be a new one, because TEST_P needs a fixture class, WriteBehindSizes is already instantiated with file lengths, and WriteBehind is only a suite name used by plain TESTs. The consequence is that the content test appears under a different suite name, so a filter that spells out the old full name has to be adapted.

I choose four values: 0, 64 KiB, Window and PosixFileOperations::AdaptiveWindow. The 64 KiB window is a little larger than the 50000-byte block, so most writes finish a window, and the boundary falls at a changing place inside the block. I stay above the block size on purpose: how a single write that finishes several windows is handled is a separate question, and I do not want to settle it here. Window stays in the list, so the present coverage is kept.

Take the length 3 * Window + 7, which is 3145735 bytes. Today the content test writes it with a 1 MiB window, which gives three whole windows per pass. With the new parameter the same length is also written with 64 KiB, which gives 48 whole windows per pass, with 0, which gives none, and with the adaptive window, which starts at 512 KiB and is then sized from the device's rate. In all four cases the content read back must be '0' throughout, because the hints write nothing themselves.

For the hints I add a case to WriteBehindSizes, so it runs for the same five lengths. It does a two-pass run with a window of 0 and the recording hook, and expects the recorder's list to be empty. For 3 * Window + 7 the existing case expects five hints per pass, while the new one expects none. For 100000 both expect none, which is harmless but keeps the rule uniform across lengths.

An empty list alone would also be satisfied by a run that did nothing. The case therefore expects no report and a deleted file, and it counts calls to fdatasync through useSystemCalls, passing each one on to the kernel. I compare with at least two rather than exactly two. The contract is that every pass ends in a flush, and an additional flush would not break it. The counter is declared before the disk, since the disk holds a lambda that refers to it.

I do not assert the exact hint sequence for the adaptive window. Its sizes depend on how fast the machine's device takes data, so a fixed list of offsets would be fragile. What must hold on any machine is the content, and that is what the adaptive parameter checks. Only the tests change, and no existing expectation is removed or loosened.

@@ -52,7 +52,10 @@
 constexpr unsigned Wait =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
+// The parameter is the length of the file.
 class WriteBehindSizes : public ::testing::TestWithParam<std::int64_t> {};
+// The parameter is the window the file operations are given.
+class WriteBehindWindows : public ::testing::TestWithParam<std::int64_t> {};
 
 // Each whole window gets a start hint, and the window before it is waited on just before that
 // start; for 3 × Window + 7 one pass gives Start 0, Wait 0, Start 1, Wait 1, Start 2.
@@ -85,17 +88,46 @@
     EXPECT_EQ(recorder.hints, expected);
 }
 
-// 100000 and Window - 1 have no whole window, so no hints; Window has one start and no wait.
+// A window of 0 hands nothing over while a pass writes, whatever the length; the fdatasync at the
+// end of each pass is still made.
+TEST_P(WriteBehindSizes, aWindowOfZeroGivesNoHintsAndStillFlushesEachPass) {
+    TempDir dir;
+    FakeWipeHost host;
+    const std::string path = dir.makeFile("f", GetParam());
+    host.items = {path};
+    host.passes = 2;
+    HintRecorder recorder;
+    int flushes = 0;
+    PosixFileOperations disk(0, recorder.call());
+    // Counts the flushes and passes each on to the kernel.
+    SystemCalls calls = SystemCalls::kernel();
+    calls.fdatasync = [&flushes, kernelFlush = calls.fdatasync](int fd) {
+        ++flushes;
+        return kernelFlush(fd);
+    };
+    disk.useSystemCalls(calls);
+    WipeRun run(host, disk);
+
+    run.WipeFiles();
+
+    EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_GE(flushes, 2);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// With the fixed Window, 100000 and Window - 1 have no whole window, so no hints; Window has one
+// start and no wait.
 INSTANTIATE_TEST_SUITE_P(AroundOneWindow, WriteBehindSizes,
                          ::testing::Values(100000, Window - 1, Window, Window + 1, 3 * Window + 7));
 
 // Writes the same blocks a run would, straight through the file operations, and checks that every
-// byte reads back as '0'.
-TEST(WriteBehind, contentIsZeroAfterEachPassWhateverTheWindow) {
+// byte reads back as '0', for each window of the suite.
+TEST_P(WriteBehindWindows, contentIsZeroAfterEachPassWhateverTheWindow) {
     TempDir dir;
     for (const std::int64_t length : {std::int64_t{100000}, Window, Window + 1, 3 * Window + 7}) {
         const std::string path = dir.makeFile("g", length);
-        PosixFileOperations disk(Window);
+        PosixFileOperations disk(GetParam());
         for (int pass = 0; pass < 2; ++pass) {
             OpenResult opened = disk.open(path, identityNow(path));
             ASSERT_FALSE(opened.error);
@@ -123,6 +155,12 @@
     }
 }
 
+// No hints at all; a window little larger than a block, so that most writes finish one; the window
+// of the other tests; and the default, which follows the device's rate.
+INSTANTIATE_TEST_SUITE_P(FixedAndAdaptive, WriteBehindWindows,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{64} << 10, Window,
+                                           PosixFileOperations::AdaptiveWindow));
+
 // Of bad's hints, the second (the wait on window 0) fails with EIO and never reaches the system;
 // good is written afterwards with no failure.
 TEST(WriteBehind, aFailedHintIsAFlushFailureOfThatFileAlone) {
